The meaning offer can unlock a different word from the one it shows. If another offer is requested while one is still open, the kept word is replaced, but the open popup goes on naming the old word. The same mismatch arises when a popup is hidden and shown again after the kept word has changed, or when the word changes while the watch button is hiding the dim panel. The video must pay for the word on screen. A request made while an offer is open should leave that offer as it is.

The popup gets its word through static state. Open writes the word and its hidden cells there, start reads the word to build the label, and watch reads both values again when the player taps. Nothing ties the second read to the first. If the static state changes between them, the label names one word and ShareClass::needJieShiWord receives another. The player then watches a video for a word that the popup never offered.

The most direct way to get there is a second Open. Once AD_Hascash answers true, Open assigns str() and Alist() unconditionally and only then calls openPopupByName. The popup manager ignores a template name that is already on its name stack, so the second call opens nothing. The assignment has already happened by then, and the popup on screen now belongs to a word that is no longer stored.

Take Open("cat", {0}), let the popup start, then call Open("dog", {1}) while it is still up. Under the present lines the label keeps offering "cat", because start runs only once. A tap on watch then puts "dog" and {1} into ShareClass. With the change, the second call returns before the assignments. The label says "cat", and watch hands over "cat" and {0}.

The check has to match the rule by which the manager ignores a name, otherwise Open could refuse a word for a popup that would have opened. That rule is the name stack, and tcNamelist is public on core::tanchuang, so a small helper that searches it for kTemplate is enough. I considered searching nowList for an open instance instead. That list holds enabled popups, however, and a popup can be hidden while its name stays on the stack, so the two answers can differ. The stack is the one that decides whether a new offer appears.

I keep the AD_Hascash test first. A request without a ready video still calls AD_cache, whether or not an offer is open, exactly as it does now. Only the path that would have stored a word gains the new early return. Skipping openPopupByName there loses nothing, because the manager would have ignored the name anyway. One difference is visible to callers: if two requests arrive before the popup starts, the first word now wins, whereas today the label and the reward would both use the second.

The second route is the enable cycle. onEnable clears closing_ so that a popup shown again accepts a tap, but the label is filled only in start, which does not run again. A popup opened from a template without the name stack is not covered by the stack check. Suppose it is hidden after showing "cat", and the stored word becomes "dog" before it is enabled again. Today it comes back saying "cat" and unlocks "dog". Filling the label in onEnable as well makes it say "dog", which is what watch will pass on.

I do not move the text out of start entirely. onEnable may run before the text reference is assigned, for instance when the component is added from code and its field is set afterwards. In that case the first fill finds no label and start still does the work. A shared helper that takes the label pointer keeps the null test and the wording in one place. Filling the same string twice on a normal first opening is harmless.

The third route lies inside watch. It calls ShareClass::zhepanlset(false) before it reads str() and Alist(), and that call raises zhepanlEvent after hiding the panel. Hiding the panel probably also disables this popup and takes its name off the stack, so the check in Open would no longer protect the word at that moment. A handler that requested a new offer there would replace the stored values just before watch copies them. Copying the whole OfferState into a local before the panel is hidden closes that window.

The simpler alternative in watch would be to assign the shared fields first and hide the panel afterwards. I prefer the local copy because it preserves the order of effects: the panel is still hidden before RewardType becomes Explain, and the report and AD_jili still come last. A popup handler that depends on that order sees no difference. Holding the word as a member of each popup would be another option, but it needs a change to the class declaration, and the copy on the stack is enough for this purpose.

Tests should pin down the double request first: with the template name on tcNamelist and a video ready, a second Open leaves str() and Alist() at the first values, and once the name is gone a new request stores its own. A second test should change the stored word while the popup is disabled, enable it, and compare the label with offerText of the word that watch passes on. A third should subscribe to zhepanlEvent, replace the stored word in the handler, and check that needJieShiWord and needJieShiWordAlist still hold the values from before the tap.

@@ -1,8 +1,9 @@
 /*
  * Offers a video in exchange for the meanings of one word. Open stores the word and its hidden
- * cells in static state before the popup exists; start reads the word for the text, and watch
- * copies both into ShareClass, where they wait for the reward. The closing_ flag lets just one of
- * watch and guan act each time the popup is enabled.
+ * cells in static state before the popup exists, unless an offer is already open. The text is
+ * filled from that state on every enable and in start, and watch copies both values into
+ * ShareClass, where they wait for the reward: the word shown has to be the word unlocked. The
+ * closing_ flag lets just one of watch and guan act each time the popup is enabled.
  */
 #include "rewards/VideoWatchGetJieShi.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/Statics.hpp"
 #include "rewards/Seams.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace rewards {
@@ -26,6 +28,17 @@
 // The state lives outside the popup because Open is static and fills it before there is an
 // instance to hold it.
 OfferState& offerState() { return platform::staticState<OfferState>(); }
+
+/// Whether the offer's name is on the popup manager's stack; the manager ignores a name while it is.
+bool offerIsOpen() {
+    const std::vector<std::string>& names = core::tanchuang::tcNamelist;
+    return std::find(names.begin(), names.end(), VideoWatchGetJieShi::kTemplate) != names.end();
+}
+
+/// Writes the offer for the kept word into the label (nothing without a label).
+void showKeptWord(platform::Text* label) {
+    if (label) label->setText(VideoWatchGetJieShi::offerText(offerState().str));
+}
 
 constexpr int kClickSound = 0;
 /// `reportVideo`: the offer was tapped.
@@ -44,6 +57,9 @@
         callQuietly(s.AD_cache);
         return;
     }
+    // No second popup would open, and the open one would go on naming the earlier word while its
+    // video paid for this one, so the earlier word and its cells stay.
+    if (offerIsOpen()) return;
     str() = word;
     Alist() = hidden;
     openPopupByName(kTemplate);
@@ -61,23 +77,29 @@
     nowPopup(this);
     // Cleared on every enable, so a popup shown again accepts a tap again.
     closing_ = false;
+    // start runs only once, so a popup shown again takes the word kept by now from here.
+    showKeptWord(text.get());
 }
 
 void VideoWatchGetJieShi::start() {
-    if (platform::Text* label = text.get()) label->setText(offerText(str()));
+    // Filled again for a label that was assigned after the first enable.
+    showKeptWord(text.get());
 }
 
 void VideoWatchGetJieShi::watch() {
     // The exchange tests and sets the flag in one step, so a second tap, or a tap after guan,
     // returns before another video can start.
     if (std::exchange(closing_, true)) return;
+    // Taken before the panel is hidden: hiding raises zhepanlEvent, and a handler that opens
+    // another offer would replace the kept word.
+    const OfferState offer = offerState();
     ShareClass::zhepanlset(false);
     // The controller pays the definition by the reward type once the video has paid.
     ShareClass::RewardType = core::RewardType::Explain;
-    // Copied before the ad call, since the reward is paid later from the shared state and not from
-    // this popup.
-    ShareClass::needJieShiWord = str();
-    ShareClass::needJieShiWordAlist = Alist();
+    // Handed over before the ad call, since the reward is paid later from the shared state and not
+    // from this popup.
+    ShareClass::needJieShiWord = offer.str;
+    ShareClass::needJieShiWordAlist = offer.Alist;
     ShareClass::jiliADStartType = kVideoStartType;
     ShareClass::videoposion = kVideoPlace;
     RewardsSeams& s = seams();
